The fuzz target promises that whatever the daemon sends to iptables-restore touches only its own chains, but the install script is built and thrown away unchecked. Raw fuzz input also rarely contains our chain names, so the removal and attach checks often have little to look at. Please hold the install script to the same promise. Also run the install, removal and attach checks on a saved mangle table where an earlier run left its chains and jumps, with fuzzed text in the jumps' comments. Removal from that table must not come out empty. Keep the existing checks.

The comment at the top of the file states the promise plainly: what the daemon would send to iptables-restore touches only its own chains. The code below it keeps that promise for two scripts only. The results of removalScript and attachScript go through a loop that inspects every line, while the result of installScript is cast to void. A crash inside installScript would be found, but a script that reset the policy of INPUT or flushed a foreign chain would pass unnoticed. The install script is the one that puts our chains onto a host, so this is the gap I want to close first.

The second weakness is what the checks get to see. The loop receives scripts built from the raw input, and the header says that removalScript returns an empty string when nothing of the prefix is present in the saved text. For the input "web", the removal script is therefore empty and the inner loop never runs for it. A fuzzer can discover FZ_IN and a well-formed jump by mutation, but it probably spends most of its time on inputs that have neither.

For the install script I cannot reuse the list of exact lines in the existing loop. An install has to create and fill our chains, and the exact wording of those lines belongs to the implementation, which a fuzz target should not copy. I therefore judge each line by what it touches. "*mangle", "COMMIT", blank lines and comments are harmless. Any other line has to name FZ_IN or FZ_OUT as its chain, or be a rule whose target is one of them. This holds for the declarations, rules and jumps that the header describes, and it does not depend on details such as the queue options.

Three example lines show the difference. If installScript ever produced ":INPUT ACCEPT [0:0]", today's code would discard it with the rest. Under the new check the first field is ":INPUT", so the chain is "INPUT", savedRuleTarget should find no jump to our chains, and the target aborts. A line such as ":FZ_IN - [0:0]" gives the chain "FZ_IN" and passes, and "-A OUTPUT -j FZ_OUT" passes because of its target.

For the leftovers I build a small mangle table around the input instead of adding a seed corpus, because that way every run exercises it. The table declares FZ_IN and FZ_OUT and has one jump to each, and the input stands in the comment of both jumps, written by quoted as the save tool would write it. With the input "web", the INPUT rule reads "-A INPUT -m comment --comment web ! -i lo -j FZ_IN", so the removal script now has something to delete. The raw input still goes through all three script builders, so arbitrary text is exercised as before.

A newline in the comment would split the rule over two lines and hide its jump, so I take only the input up to its first newline. Text after that newline still reaches the parsers through the raw input. A comment such as "-j" could confuse the reading of the target, and for that reason I do not demand a "-D" line for each jump. I only demand that the removal script for this table is not empty, which follows from the chains being declared there. Without that demand, an empty script would satisfy every line check.

The test for a jump to our chains is now needed in two places, so I move it into a helper that the "-D" check also uses. It still calls savedRuleTarget on splitSavedWords of the line and compares with the same two names, and the failure message stays the same. The loop over the removal and attach scripts keeps its conditions and simply receives two more scripts.

The cost is several extra script builds per input, which is small for text of this size. The jump rule in the install check is deliberately lenient: it accepts a jump to our chains from any chain, not just INPUT and OUTPUT. Still to be confirmed, by running the target over an existing corpus, is that installScript writes no line starting with packet counters, since the new check would reject one; the interface gives no reason to expect it.

@@ -1,6 +1,6 @@
 // Text read back from iptables-save, whatever a host's firewall holds: reading it
 // must never fail, words must come back as the save tool quoted them, and what the
-// daemon would send to iptables-restore touches only its own chains.
+// daemon would send to iptables-restore, to install as well, touches only its own chains.
 #include "FuzzCheck.h"
 #include "IptablesChains.h"
 
@@ -33,6 +33,36 @@
     return text + "\"";
 }
 
+bool jumpsToOurs(const std::string& line) {
+    const auto target = savedRuleTarget(splitSavedWords(line));
+    return target == "FZ_IN" || target == "FZ_OUT";
+}
+
+// Whether a line for iptables-restore leaves alone what is not ours: it names one of
+// our chains, or it is a rule elsewhere that jumps to one of them.
+bool staysWithOurs(const std::string& line) {
+    if (line.empty() || line.starts_with('#') || line == "*mangle" || line == "COMMIT") {
+        return true;
+    }
+    std::istringstream fields(line);
+    std::string command;
+    std::string chain;
+    fields >> command >> chain;
+    if (command.starts_with(':')) {
+        chain = command.substr(1);
+    }
+    return chain == "FZ_IN" || chain == "FZ_OUT" || jumpsToOurs(line);
+}
+
+// A saved mangle table in which an earlier run left its chains and commented jumps.
+std::string withLeftovers(const std::string& comment) {
+    const std::string match = " -m comment --comment " + quoted(comment);
+    return "*mangle\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
+           ":FZ_IN - [0:0]\n:FZ_OUT - [0:0]\n"
+           "-A INPUT" + match + " ! -i lo -j FZ_IN\n" +
+           "-A OUTPUT" + match + " -j FZ_OUT\nCOMMIT\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +81,20 @@
     (void)chains.countedIn(text);
     (void)chains.madeTheTable(text);
     (void)IptablesChains::tableIsEmpty(text);
-    (void)chains.installScript(text);
-    for (const std::string& script : {chains.removalScript(text), chains.attachScript(text)}) {
+    // A newline would end the rule that carries the comment.
+    const std::string leftovers = withLeftovers(text.substr(0, text.find('\n')));
+    FUZZ_CHECK(!chains.removalScript(leftovers).empty(),
+               "chains left over that the removal script does not see");
+    for (const std::string& script :
+         {chains.installScript(text), chains.installScript(leftovers)}) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            FUZZ_CHECK(staysWithOurs(line), "an install line that reaches beyond our chains");
+        }
+    }
+    for (const std::string& script :
+         {chains.removalScript(text), chains.attachScript(text),
+          chains.removalScript(leftovers), chains.attachScript(leftovers)}) {
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
             const bool ours = line == "*mangle" || line == "COMMIT" || line.starts_with("-D ") ||
@@ -61,9 +103,7 @@
                               line == "-A OUTPUT -j FZ_OUT";
             FUZZ_CHECK(ours, "a script line that is not about our chains");
             if (line.starts_with("-D ")) {
-                const auto target = savedRuleTarget(splitSavedWords(line));
-                FUZZ_CHECK(target == "FZ_IN" || target == "FZ_OUT",
-                           "a deleted rule that does not jump to our chains");
+                FUZZ_CHECK(jumpsToOurs(line), "a deleted rule that does not jump to our chains");
             }
         }
     }
